The sector search asks for the X coordinate and the Y coordinate in two separate questions. A player who answers the first with "3,7" still gets the second, because everything after the 3 is dropped. When a reply is unusable, the questions simply come back with no word on what would be accepted.

Let a player give both coordinates in reply to the X question, separated by a comma or blanks. After an unusable reply, show a short line with the accepted range and this shorter form. A reply holding just one coordinate should work as it does today.

SearchCoordinate asks for a sector in a loop. It calls AskCoordinate with the X prompt, moves the cursor to row 18, calls AskCoordinate with the Y prompt, and stores the two values in MapX and MapY. Each AskCoordinate call reads one line and runs LeadingNumber over it, so one reply can only ever produce one number. That is the cause of the first complaint: whatever follows the first number in the reply is thrown away before anyone looks at it.

The second complaint comes from the same loop. When AskCoordinate returns nothing, the loop does a bare continue, which leads to ClearMessageArea and the X prompt again. A player who types 12 sees the question vanish and return without any explanation. It would also be odd to add a shorter way of answering and never mention it, so one line after a failed attempt can cover both the range and the new form.

To read two numbers from one reply, reading the line has to be separated from interpreting it. At present AskCoordinate does both. I turn it into ReadCoordinate, which takes the text and keeps the existing steps: the blank check, the rounding and the rule that 0 means 10. SearchCoordinate then does the asking itself, and both halves of a pair go through exactly the same interpretation as a single reply. The alternative is a second parser for pairs, but that would repeat the rounding and the 0 rule, and the two copies could drift apart.

Recognising a pair is the job of a small helper, SplitPair. It trims the reply, finds the first comma or blank, skips blanks and at most one comma, and accepts the result as a pair only if both sides start with a number. A helper StartsNumber decides that: a digit, or a sign followed by a digit. I cut the first number out of the reply instead of passing the whole reply to LeadingNumber, so the column never depends on how that function treats a blank between two digits.

Requiring a number on both sides keeps today's behaviour for other replies. "3," has nothing after the comma, so it still means column 3 and the Y question follows. ",7" does not start with a number, so it is still interpreted as one reply. "3 or so" also remains a column alone. Guessing a row from such text would be worse than asking, because ReadCoordinate turns a text without a number into 0, and therefore into 10; the player would search row 10 without having named it.

Take "3,7" at the X prompt. Under the present lines LeadingNumber yields 3, the ",7" is lost, and the player must type 7 again at the Y prompt. Under the new lines SplitPair leaves "3" in column and "7" in row, the Y question is skipped, and MapX and MapY become 3 and 7. "2.5,3.5" shows that rounding still applies to each half: RoundHalfEven gives 2 and 4, the same values those two texts give when typed separately.

Now take "3,12". The column is fine but 12 is outside the range, so y is empty and the loop starts over, just as it does today when 12 is typed at the Y prompt. I do not keep the 3 and ask only for the row, because the present code discards a good X after a bad Y, and a pair should follow the same rule. The difference the player notices is the hint that now accompanies the repeated question.

The hint needs a place in the message area. ClearMessageArea blanks rows 17 to 20 and leaves the cursor at row 17, column 2, where the X prompt goes, and the Y prompt uses row 18. I therefore write the hint on row 19 and move the cursor back to row 17, column 2, so both prompts stay where they are now. The code already calls MoveCursor without checking for ANSI before the Y prompt, so I do the same. A plain-text caller should simply read the hint above the repeated question.

The hint appears only from the second pass on, controlled by a flag declared before the loop. A player who answers correctly the first time sees the same screen as today. I also deliberately avoid WaitForKey after the hint: an extra key press would slow the player down, and it would swallow a key from anyone who types ahead. For the same reason the two prompts keep their exact wording, since tests or callers' habits may depend on them.

The checks at the top of the loop, for forces below one and for ForcesExceedArmy, still run before each attempt, and the hint comes after them. Nothing is written to MapX or MapY until both values are valid, which also holds for a pair. The header describes questions that repeat until a sector is usable, with rounding and 0 meaning 10. That description remains true, so the interface and its call from the assault code need no change.

One consequence deserves to be stated openly. A reply such as "3,4" from someone who uses a comma as a decimal sign is now a pair, and "1 0" typed for 10 now names column 1 and row 10. I accept both, because a comma or a blank between two numbers is the natural way to write a sector. A point still marks a fraction, so "3.4" stays one coordinate and the Y question follows.

A test should pin down that "3,7", "3, 7" and "3 7" each reach column 3, row 7 without the Y prompt appearing. It should check that "3," still leads to the Y question, and that "2.5,3.5" marks column 2, row 4. Another case should send "3,12" followed by a usable reply, and expect the hint once and the X prompt twice. Finally, a search answered properly at the first attempt should not show the hint at all.

@@ -2,6 +2,8 @@
 #include "game/search.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/basic_number.h"
 #include "common/city_record.h"
@@ -16,16 +18,45 @@
 namespace morv::game {
 namespace {
 
+// True when the text starts with a number: a digit, or a sign and a digit.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Two numbers in one reply ("3,7", "3, 7" or "3 7"): leaves the first in
+// `column` and puts the second in `row`. False, with both as they were, for
+// any other reply, which stands for a column alone.
+bool SplitPair(std::string* column, std::string* row) {
+  std::string text = Trim(*column);
+  size_t end = text.find_first_of(", ");
+  if (end == std::string::npos || !StartsNumber(text)) return false;
+  std::string rest = TrimLeft(std::string_view(text).substr(end));
+  if (rest[0] == ',') rest = TrimLeft(std::string_view(rest).substr(1));
+  if (!StartsNumber(rest)) return false;
+  *column = text.substr(0, end);
+  *row = rest;
+  return true;
+}
+
 // One coordinate: nothing when the reply is empty or names no column or
 // row from 1 to 10. The value is rounded first, so that every test and the
 // cell marked agree.
-std::optional<int> AskCoordinate(Game& game, const std::string& prompt) {
-  std::string reply = AskLine(game, prompt, 0, 12);
+std::optional<int> ReadCoordinate(std::string_view reply) {
   if (Trim(reply).empty()) return std::nullopt;
   int value = RoundHalfEven(LeadingNumber(reply));
   if (value == 0) value = 10;
   if (value < 1 || value > 10) return std::nullopt;
   return value;
+}
+
+// What a usable reply is, on the row below the two questions; the cursor
+// goes back to where ClearMessageArea leaves it.
+void ShowSectorHint(Game& game) {
+  game.door.MoveCursor(19, 2);
+  Say(game, "Give numbers from 1 to 10, or both at once, as in 3,7.", 11);
+  game.door.MoveCursor(17, 2);
 }
 
 bool IsCorner(int x, int y) {
@@ -36,16 +67,24 @@
 
 void SearchCoordinate(Game& game) {
   GameState& s = game.state;
+  bool asked = false;  // true once a reply was unusable
   for (;;) {
     if (s.CommandosSent < 1 || s.TroopsSent < 1) return;
     if (ForcesExceedArmy(game)) return;
     ClearMessageArea(game);
-    std::optional<int> x =
-        AskCoordinate(game, "Input the target's X-COORDINATE: ");
+    if (asked) ShowSectorHint(game);
+    asked = true;
+    std::string column =
+        AskLine(game, "Input the target's X-COORDINATE: ", 0, 12);
+    std::string row;
+    bool both = SplitPair(&column, &row);
+    std::optional<int> x = ReadCoordinate(column);
     if (!x) continue;
-    game.door.MoveCursor(18, 2);
-    std::optional<int> y =
-        AskCoordinate(game, "Input the target's Y-COORDINATE: ");
+    if (!both) {
+      game.door.MoveCursor(18, 2);
+      row = AskLine(game, "Input the target's Y-COORDINATE: ", 0, 12);
+    }
+    std::optional<int> y = ReadCoordinate(row);
     if (!y) continue;
     s.MapX = *x;
     s.MapY = *y;
